The device info call accepts a null pointer for either destination, but the tests never ask for just one of the two ids. They also don't check that a missing card is refused when a destination is left out. Please cover both situations, including which register is read on a present card, so that a regression in these optional arguments is noticed.

QDX5120_GetDeviceInfo documents that either destination may be NULL. The comment above DeviceInfoWithNullDestinationsReadsNothing says the same and goes further: with neither destination given, the result continues to tell whether the card is present. That test covers the case where both are absent. The missing-card test calls index 4 with &id and &sub together. Neither place asks for a single id, and the refusal half of the comment's claim, a missing card with null destinations, isn't checked there.

The gap matters because the two pointers could easily be handled as a pair by mistake. Suppose the library read the registers only when both pointers were set. A call with &id and nullptr would then return QDX5120_OK and leave id at 0. A call with two null pointers would still read nothing, so the existing null-destination test would not notice. With the new case, id must become 0x5120E6B1, and the same mistake fails at once.

For the present card I want the value and the whole bridge trace, not the value alone. A value check would accept a library that reads both registers and discards one result, whereas the header promises one bridge call per register access and the neighbouring test already expects no reads when nothing is wanted. With kBase at 0xE000, the id-only call should open the card, query the base, read 0xE040 and close. The call for the second word should differ only in reading 0xE06C, which gives 0xABCD0001. I clear the trace between the two calls so that each comparison sees one call. The fixture's rd helper already builds a read entry from an offset, so I use it for the middle entry. I keep both halves in one new test because they describe one rule seen from two sides, and I place it directly before the test with no destinations.

For the missing card, the natural home is the existing refusal test, since index 4 is already absent there and id and sub already hold 7 and 8. The present lines make one information call and check both markers. I add a call with only &id, one with only &sub and one with neither, and all three must return QDX5120_ERR_PARAM. The marker is checked again after each call that passes a destination, so a library that clears its output before opening the card would be caught there too. I leave the trace out of this part, because the point is the result and the untouched destinations, not the order of the failed open.

Nothing outside the tests has to change: the expectations follow from the documented contract and from what the neighbouring test already pins down. The one step I infer is that the library decides on each register separately. That is probably so, given that it reads neither register when both pointers are null, and the trace comparison states it explicitly from now on.

@@ -80,6 +80,30 @@
                             {Fn::ReadD, 3, 0xD06C, 0xABCD0001},
                             {Fn::Close, 3, 0, 0}};
     EXPECT_EQ(dbl::trace(), expected);
+}
+
+// Either destination can be left out on its own. The register behind the missing one is not read,
+// and the other destination still receives its value.
+TEST_F(DeviceTest, DeviceInfoWithOneDestinationReadsOnlyItsRegister)
+{
+    dbl::addCard(0, kBase, 0x5120E6B1, 0xABCD0001);
+    uint32_t id = 0, sub = 0;
+    EXPECT_EQ(QDX5120_GetDeviceInfo(0, &id, nullptr), QDX5120_OK);
+    EXPECT_EQ(id, 0x5120E6B1u);
+    const Trace idOnly = {{Fn::Open, 0, 0, 0},
+                          {Fn::GetBase, 0, 0, kBase},
+                          rd(Fn::ReadD, 0x40, 0x5120E6B1),
+                          {Fn::Close, 0, 0, 0}};
+    EXPECT_EQ(dbl::trace(), idOnly);
+    // Drops the first call, so the comparison below sees the second one alone.
+    dbl::clearTrace();
+    EXPECT_EQ(QDX5120_GetDeviceInfo(0, nullptr, &sub), QDX5120_OK);
+    EXPECT_EQ(sub, 0xABCD0001u);
+    const Trace subOnly = {{Fn::Open, 0, 0, 0},
+                           {Fn::GetBase, 0, 0, kBase},
+                           rd(Fn::ReadD, 0x6C, 0xABCD0001),
+                           {Fn::Close, 0, 0, 0}};
+    EXPECT_EQ(dbl::trace(), subOnly);
 }
 
 // Both destinations are optional. With neither given the card is still opened and closed, so the
@@ -117,6 +141,12 @@
     EXPECT_EQ(QDX5120_GetDeviceInfo(4, &id, &sub), QDX5120_ERR_PARAM);
     EXPECT_EQ(id, 7u);
     EXPECT_EQ(sub, 8u);
+    // Leaving out one destination or both does not hide that the card is missing.
+    EXPECT_EQ(QDX5120_GetDeviceInfo(4, &id, nullptr), QDX5120_ERR_PARAM);
+    EXPECT_EQ(id, 7u);
+    EXPECT_EQ(QDX5120_GetDeviceInfo(4, nullptr, &sub), QDX5120_ERR_PARAM);
+    EXPECT_EQ(sub, 8u);
+    EXPECT_EQ(QDX5120_GetDeviceInfo(4, nullptr, nullptr), QDX5120_ERR_PARAM);
     EXPECT_EQ(QDX5120_OpenDevice(4), nullptr);
 }
 
